The noise tests check individual octaves closely only for the lowest ones. Lattice values for octave 2, further values for octaves 0 and 1, and the per-octave smooth values at 0.3 are written in comments, and no test compares them with the program directly. The relation between the fractal and the smooth noise is checked for one and two octaves only, and distant inputs only with all twelve. Please have the tests check those written-out values, and cover smooth noise, the fractal sum and distant inputs for every octave count, so that a fault in a high octave is caught and located.

The existing checks lean heavily on octaves 0 and 1. LatticeValues compares GetLattice with kLattice1 for k from 0 to 3, and that is as high as the direct lattice comparison goes. FractalRelations builds one noise with highest octave 0 and another with highest octave 1, and relates GetFractal to GetSmooth for those two. The header gives twelve octaves through kMaxOctave, so most of the octave table is exercised only through sums.

Much of the missing information is already in the file, but as prose. The comment in FractalSumsOctaves lists ten more lattice values, among them four for octave 2, such as L2(15) = -0.99783921. The clamp test's comment lists the smooth noise of all twelve octaves at 0.3 x 2^i for seed 7777. A comment cannot fail, so if the program stopped agreeing with one of these numbers, only a sum derived from it could show that.

The sums are weak witnesses for the high octaves because their weights halve each time. In the twelve-octave check at 0.3, octave 11 has weight 1/2048 and the total is divided by 4095/2048, so an error in that octave reaches the fractal divided by 4095. If octave 11 gave -0.408030 instead of the documented -0.428030, the error of 0.02 would move the fractal by about 4.9e-6. The check allows 1e-5, so it passes. Comparing the octave's own smooth value catches the same error easily.

Even when a sum does fail, it does not say which octave is wrong. With a comparison per octave, the failing index appears in the message. That is most of the practical value here, since the octaves differ in their constants, and a mistake in one table row is the likeliest fault.

I therefore turn the two lists into tables next to kLattice0 and kLattice1. kMoreLattice holds the octave, the k and the value of each extra lattice point, and LatticeValues walks it with the same noise object. The values are rounded to eight places, so the rounding is far below kTolerance, which stays at 1e-6. The comment in FractalSumsOctaves then only has to refer to the table, and its expected results stay as they are.

The smooth values need a looser bound, and I want the reason written beside it. They are rounded to six places, which costs at most 5e-7, but the input matters more. 0.3f is above 0.3 by about 1.2e-8, and multiplying by 2048 turns that into roughly 2.5e-5 of a lattice step. Neighbouring lattice values differ by at most 2, so octave 11 can be off by about 5e-5 depending on whether the listed value was worked out for 0.3 or for 0.3f. A tolerance of 1e-4 covers both readings and is still two hundred times tighter than the error of 0.02 above.

One alternative is to code the hash rule in the test and compute every lattice value from it. That needs the A, B and C constants of each row, which would amount to copying the program's table into the test, and a wrong copy and a wrong original could then agree. The documented numbers are fixed results, so they are the better reference, and I keep the test free of a second hash.

A single point per octave does not show how the noise behaves between lattice points, so a new test also checks interpolation for each octave. For k from -3 to 2 it reads the two lattice values around the interval, then expects GetSmooth to return the lower one at k and to lie a quarter of the way towards the upper one at k + 0.25. Negative k matters because a negative integer is treated as t = 1 above the lattice point below it, according to the comments in the tests. The value is the same either way, so the check does not depend on which side the program starts from.

FractalRelations can state the relation once for any number of octaves. For each highest octave n it sums GetSmooth at 2^i x with weight 1/2^i and divides by the sum of the weights. With n = 0 that reduces to GetSmooth(0, x), and with n = 1 to the existing formula with the divisor 1.5, so both present checks survive with the same seed, inputs and tolerance. As a worked example, the documented values at 0.3 give (0.356380 - 0.301466) / 1.5 for n = 1, which is about 0.036609.

The tolerance of 1e-6 has to hold for twelve octaves as well. The weights are powers of two, so scaling by them is exact, and the partial sums stay below 2, where a float rounding error is at most about 6e-8. Eleven additions give less than 7e-7, and the division by nearly 2 halves that. I use std::ldexp for the scaling, which is also exact for these inputs, and <cmath> is already included.

The distant-input test uses only highest octave 11, so its range check sees a weighted average. With fewer octaves there is less to average, and with n = 0 the result is octave 0's smooth noise alone. I run the same four inputs for each n from 0 to 11 and keep both bounds, which match the range (-1, 1] promised by the header. The n = 11 case remains as it is today.

The clamp test keeps all its assertions, including the expected 0.015025790140466002. Only its comment changes: the twelve numbers now live in kSmooth7777, and the comment says how the sum follows from them. The new smooth-noise test builds its noise with kMaxOctave itself, so it triggers no soft report and needs no LogRunTest fixture.

None of this requires a change outside the tests, because GetLattice, GetSmooth and GetFractal are already public. What remains uncovered is a direct lattice constant for octaves 3 and above. For those octaves the smooth values at 0.3 x 2^i pin the blend of two lattice points, and I consider that sufficient, because a wrong constant in a row would almost certainly disturb the blend.

@@ -18,6 +18,23 @@
 };
 // Octave 1, k = 0 to 3: v = 239095599, 817071715, 1336536983, 1580824139.
 constexpr double kLattice1[] = {0.77732487116009, 0.2390426667407155, -0.24474706407636404, -0.4722572071477771};
+// More lattice values of seed 3131, by the same rule, to eight places.
+struct LatticePoint {
+    uint32_t octave;
+    int k;
+    double value;
+};
+constexpr LatticePoint kMoreLattice[] = {
+    {0, 3, 0.40113766}, {0, 4, -0.08507994},  {1, -2, -0.26268215}, {1, -1, -0.53017389}, {1, 7, 0.79705093},
+    {1, 8, 0.09576301}, {2, -3, -0.24966332}, {2, 2, -0.07742330},  {2, 14, -0.16217740}, {2, 15, -0.99783921},
+};
+// S_i, the smooth noise of octave i at 0.3 x 2^i with seed 7777, to six places.
+constexpr double kSmooth7777[BUtlNoise::kMaxOctave + 1] = {
+    0.356380,  -0.602932, -0.170609, 0.402811,  -0.824711, 0.601043,
+    -0.486267, 0.838165,  0.306800,  -0.244280, 0.748229,  -0.428030,
+};
+// 0.3f is off 0.3 by 1.2e-8: 2.5e-5 of a lattice step at octave 11, and a step is at most 2 high.
+constexpr double kSmooth7777Tolerance = 1e-4;
 constexpr double kTolerance = 1e-6;
 }  // namespace
 
@@ -29,6 +46,9 @@
     }
     for (int k = 0; k < 4; ++k) {
         EXPECT_NEAR(noise.GetLattice(1, k), kLattice1[k], kTolerance) << k;
+    }
+    for (const LatticePoint& p : kMoreLattice) {
+        EXPECT_NEAR(noise.GetLattice(p.octave, p.k), p.value, kTolerance) << p.octave << " " << p.k;
     }
 }
 
@@ -45,6 +65,22 @@
     EXPECT_NEAR(noise.GetSmooth(0, -0.75f), kLattice0[1] + (kLattice0[2] - kLattice0[1]) * 0.25, kTolerance);
 }
 
+TEST(BUtlNoise, SmoothNoiseOfEveryOctave)
+{
+    BUtlNoise noise(BUtlNoise::kMaxOctave, 7777);
+    for (uint32_t i = 0; i <= BUtlNoise::kMaxOctave; ++i) {
+        const float scaled = std::ldexp(0.3f, static_cast<int>(i));
+        EXPECT_NEAR(noise.GetSmooth(i, scaled), kSmooth7777[i], kSmooth7777Tolerance) << i;
+        // Linear between the octave's own lattice points, on both sides of zero.
+        for (int k = -3; k < 3; ++k) {
+            const double low = noise.GetLattice(i, k);
+            const double high = noise.GetLattice(i, k + 1);
+            EXPECT_NEAR(noise.GetSmooth(i, static_cast<float>(k)), low, kTolerance) << i << " " << k;
+            EXPECT_NEAR(noise.GetSmooth(i, k + 0.25f), low + (high - low) * 0.25, kTolerance) << i << " " << k;
+        }
+    }
+}
+
 TEST(BUtlNoise, FractalSumsOctaves)
 {
     struct Case {
@@ -55,10 +91,7 @@
     // From the lattice values L_i(k) above and a few more, the same way worked out
     // from the rule: S_i(x) = L_i(k) + (L_i(k + 1) - L_i(k)) t, and the fractal is
     // the sum of S_i(2^i x) / 2^i over the sum of 1 / 2^i (1, 1.5, 1.75).
-    //   L0(3) = 0.40113766, L0(4) = -0.08507994, L1(-2) = -0.26268215,
-    //   L1(-1) = -0.53017389, L1(7) = 0.79705093, L1(8) = 0.09576301,
-    //   L2(-3) = -0.24966332, L2(2) = -0.07742330, L2(14) = -0.16217740,
-    //   L2(15) = -0.99783921.
+    // The few more are those of kMoreLattice.
     const Case cases[] = {
         {0, 0.5f, -0.3624585634097457},    // (L0(0) + L0(1)) / 2
         {0, 3.7f, 0.060785317519362},      // L0(3) + 0.7 (L0(4) - L0(3))
@@ -78,22 +111,30 @@
 
 TEST(BUtlNoise, FractalRelations)
 {
-    BUtlNoise one(0, 7777);
-    BUtlNoise two(1, 7777);
-    for (float x : {-3.3f, -1.0f, 0.0f, 0.4f, 5.75f}) {
-        EXPECT_NEAR(one.GetFractal(x), one.GetSmooth(0, x), kTolerance) << x;
-        const double expected = (two.GetSmooth(0, x) + two.GetSmooth(1, 2.0f * x) / 2.0) / 1.5;
-        EXPECT_NEAR(two.GetFractal(x), expected, kTolerance) << x;
+    for (uint32_t n = 0; n <= BUtlNoise::kMaxOctave; ++n) {
+        BUtlNoise noise(n, 7777);
+        for (float x : {-3.3f, -1.0f, 0.0f, 0.4f, 5.75f}) {
+            double sum = 0.0;
+            double weights = 0.0;
+            for (uint32_t i = 0; i <= n; ++i) {
+                const double weight = std::ldexp(1.0, -static_cast<int>(i));
+                sum += noise.GetSmooth(i, std::ldexp(x, static_cast<int>(i))) * weight;
+                weights += weight;
+            }
+            EXPECT_NEAR(noise.GetFractal(x), sum / weights, kTolerance) << n << " " << x;
+        }
     }
 }
 
 TEST(BUtlNoise, FarAwayInputsStayDefinedAndInRange)
 {
-    BUtlNoise noise(11, 5);
-    for (float x : {3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f}) {
-        const float v = noise.GetFractal(x);
-        EXPECT_GT(v, -1.0f) << x;
-        EXPECT_LE(v, 1.0f) << x;
+    for (uint32_t n = 0; n <= BUtlNoise::kMaxOctave; ++n) {
+        BUtlNoise noise(n, 5);
+        for (float x : {3.0e9f, -3.0e9f, 1.0e30f, -1.0e30f}) {
+            const float v = noise.GetFractal(x);
+            EXPECT_GT(v, -1.0f) << n << " " << x;
+            EXPECT_LE(v, 1.0f) << n << " " << x;
+        }
     }
 }
 
@@ -105,10 +146,8 @@
     EXPECT_EQ(noise.GetHighestOctave(), 11u);
     EXPECT_TRUE(GetErrorReporter()->SoftErrorSeen());
     EXPECT_EQ(GetErrorReporter()->SoftCode(), VxErr::UserDefined);
-    // Twelve octaves at 0.3, by the rule: S_i, the smooth noise of octave i at
-    // 0.3 x 2^i with seed 7777, is 0.356380, -0.602932, -0.170609, 0.402811,
-    // -0.824711, 0.601043, -0.486267, 0.838165, 0.306800, -0.244280, 0.748229,
-    // -0.428030; the sum of S_i / 2^i over the weights' sum 4095 / 2048.
+    // Twelve octaves at 0.3, by the rule: with the S_i of kSmooth7777, the sum
+    // of S_i / 2^i over the weights' sum 4095 / 2048.
     EXPECT_NEAR(noise.GetFractal(0.3f), 0.015025790140466002, 1e-5);
 
     GetErrorReporter()->ResetForTests();
